Several watch tests pass `--no-brake` only to keep themselves steady, and no test shows that the option does what it promises. If watch went on skipping passes despite `--no-brake`, the tests that use it could still succeed, as long as enough passes got through. Please cover the option under the load the brake exists for: a child that keeps touching its file pages. Passes must keep running there, with no skip printed and none counted in the metrics file. The existing tests that run without the brake should also fail if a pass is skipped.

`--no-brake` is an option users rely on when they want a pass on every trigger, yet the tests treat it as a tool and not as a subject. The comment in `WatchRunsPassesAndEndsCleanlyOnSigterm` says that every trigger runs its pass there and that the brake would otherwise skip some on a busy machine. That is a claim about the program, and the lines below it never check it. The test waits for two pass lines, sends `SIGTERM`, and looks at the exit code and the greeting.

The OpenMetrics test has the same hole. It starts watch with `--no-brake`, waits for pass lines, and requires `quorvel_passes_total` to be at least 2 in the second read. It also compares the counters of the two reads, which only asks that they do not go down. A skip counter that climbs meets that comparison perfectly well.

A concrete output makes the gap plain. Suppose watch ignored the option and printed a pass line, then a `brake: pass skipped` line, then another pass line. In the first test the `passes` lambda counts 2, the wait succeeds, and the skip goes unnoticed. With a check on the skip text, `occurrences(watch.out, kPassSkipped)` gives 1 where 0 is expected, and the test fails and shows the whole output.

The metrics file gives the second example. Take a second read with `quorvel_passes_total` at 2 and `quorvel_passes_skipped_by_brake_total` at 3. The present OpenMetrics test accepts it, because 2 is at least 2 and 3 is no smaller than whatever the first read held. Requiring the skip counter to equal 0 rejects it. `ParsedMetrics::value` returns -1 for a sample that is missing, so a skip counter that vanished from the text would fail as well and could not pass for a zero.

Sharpening these two tests is not enough, because neither sets up a reason to brake. On a quiet machine the brake may never trigger during two short passes, so a watch that ignored the option would often look correct. The option needs a test under the load that makes the brake skip. The brake test already creates that load, since it waits for three reported skips and expects a positive `quorvel_came_back_bytes_total`. I use the same `Toucher` in the new test, so that the only meaningful difference is the option.

The new test waits for four pass lines, one at a time, and reads the metrics file after each. Four is a modest number that leaves several triggers after the first pass, and those are the triggers where the brake would have something to judge. If the brake were still active, either the skip lines would show up in the output or the counter would be above 0 in some read. If passes stopped altogether, `readUntil` would run into its limit, which is 60 seconds by default, and the failure message would carry both output streams.

I check the counter in every read inside the loop, but I check the printed text once, after `wait()`. `Child::wait` drains both pipes before it reaps the child, so `watch.out` is complete at that point and also holds whatever was printed while the Python parser was running. Checking the text inside the loop would miss those later lines unless I repeated the check at the end anyway.

The zero must not be a hollow one. If the passes took nothing from any process, the absence of skips would say little about the brake. So the last read must also show `quorvel_removed_bytes_total` above 0. I expect that to hold, because the brake acts on what the last pass removed, and the same kind of child sets it off in the brake test. I deliberately do not require `quorvel_came_back_bytes_total` to be above 0 in this run, since whether watch still measures returning pages with the brake off is something I would have to confirm first.

I considered folding the new case into the brake test, by running watch a second time with the extra option. That would make one long test with two subjects, and a failure in the first half would hide the second. I also considered comparing the number of pass lines with the number of elapsed intervals. That would tie the test to timing, because a pass can take longer than 0.02 seconds on a loaded machine. Counting skips is exact and does not depend on speed.

The new test needs the same two texts the others look for. The Chinese pass prefix already stands in two tests as a local string, and `brake: pass skipped` is written out in the loop of the brake test. A third copy of the prefix would be awkward, and a mistyped skip text would be worse: a check that a misspelt string never appears always succeeds. With `kPassRan` and `kPassSkipped` defined once, the brake test waits for the very text that the other tests require to be absent, so a change of wording breaks the brake test visibly.

The first test also counts pass lines with its own lambda, which has the same loop as `occurrences`. That function is defined further down, after the first test, so it has to move to the top of the anonymous namespace before the first test can call it. Its body stays as it is. The lambda and the two local `prefix` strings then have no use. The first test still waits for at least 2 pass lines and the OpenMetrics test still waits for 1 and then 2, so neither wait becomes looser.

One environment needs care. On tmpfs, mapped pages count as shared memory and not as file pages, so the load would not be the one I mean. `holdsFileBackedPages` answers that for the scratch folder, and the new test skips itself there with a message that gives the reason. The two sharpened tests need no such guard, because they claim only that nothing is skipped, which should hold with any load or none.

What the tests should pin down is therefore small: with `--no-brake`, passes go on under the touching load, no skip is printed, and the skip counter stays at 0. The comment in the first test speaks of a single brake test below, so it should speak of tests in the plural. Nothing in the program itself has to change, and the new test shuts watch down as its neighbours do, with `SIGTERM` and an expected exit code of 0.

@@ -16,21 +16,28 @@
 namespace qv::test {
 namespace {
 
+// What watch prints for a pass that ran, and for one that the brake skipped.
+// The tests without the brake look for the skip text to be absent, the brake's
+// own test waits for it: one spelling keeps the former honest.
+constexpr const char* kPassRan = "自动内存优化功能－本次共计释放内存： ";
+constexpr const char* kPassSkipped = "brake: pass skipped";
+
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
 TEST_F(Quorvelctl, WatchRunsPassesAndEndsCleanlyOnSigterm) {
     // Every trigger runs its pass here: on a busy machine the brake would
-    // skip some (the brake has a test of its own below).
+    // skip some (the brake has tests of its own below).
     Child watch({QUORVELCTL, "watch", "--interval", "0.02", "--quiet", "--no-brake"}, env());
-    const std::string prefix = "自动内存优化功能－本次共计释放内存： ";
-    const auto passes = [&](const std::string& out) {
-        std::size_t count = 0;
-        for (auto at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) ++count;
-        return count;
-    };
-    ASSERT_TRUE(watch.readUntil([&](const std::string& out) { return passes(out) >= 2; }))
+    ASSERT_TRUE(watch.readUntil([&](const std::string& out) { return occurrences(out, kPassRan) >= 2; }))
         << watch.out << watch.err;
     kill(watch.pid(), SIGTERM);
     EXPECT_EQ(watch.wait(), 0) << watch.err;
     EXPECT_EQ(watch.out.rfind("内存自动优化功能,默认策略为间隙优化! ", 0), 0u);
+    EXPECT_EQ(occurrences(watch.out, kPassSkipped), 0u) << watch.out;
 }
 
 // Any user may name a process with bytes of no encoding; the report of a
@@ -55,12 +62,6 @@
         EXPECT_EQ(process["name_bytes"], "78fffe79");
     }
     EXPECT_TRUE(found) << "the named process is not in the report";
-}
-
-std::size_t occurrences(const std::string& text, const std::string& what) {
-    std::size_t count = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-    return count;
 }
 
 /// Each counter of `later` is at least what it was in `earlier`.
@@ -98,7 +99,7 @@
     std::vector<ParsedMetrics> reads;
     // Each skip is reported; the file is rewritten after each one.
     for (std::size_t skips = 1; skips <= 3; ++skips) {
-        ASSERT_TRUE(watch.readUntil([&](const std::string& out) { return occurrences(out, "brake: pass skipped") >= skips; }))
+        ASSERT_TRUE(watch.readUntil([&](const std::string& out) { return occurrences(out, kPassSkipped) >= skips; }))
             << watch.out << watch.err;
         reads.push_back(parseMetrics("prometheus", file.string()));
         ASSERT_TRUE(reads.back().parsed) << reads.back().error;
@@ -114,15 +115,41 @@
     EXPECT_EQ(reads.back().samples["quorvel_passes_skipped_by_brake_total"]["type"], "counter");
 }
 
+// The load that makes the brake skip passes in the test above: without the
+// brake the passes go on, and no skip is printed or counted.
+TEST_F(Quorvelctl, WatchWithoutTheBrakeSkipsNoPassWhileAChildTouchesItsPages) {
+    if (!holdsFileBackedPages(QUORVEL_SCRATCH_DIR)) GTEST_SKIP() << "the scratch folder is tmpfs: no file pages";
+    Toucher toucher;
+    ASSERT_TRUE(toucher.start());
+    const fs::path file = config / "quorvel.prom";
+    Child watch({QUORVELCTL, "watch", "--interval", "0.02", "--no-brake", "--metrics-file", file.string(), "--quiet"},
+                env());
+    std::vector<ParsedMetrics> reads;
+    for (std::size_t passes = 1; passes <= 4; ++passes) {
+        ASSERT_TRUE(watch.readUntil([&](const std::string& out) { return occurrences(out, kPassRan) >= passes; }))
+            << watch.out << watch.err;
+        reads.push_back(parseMetrics("prometheus", file.string()));
+        ASSERT_TRUE(reads.back().parsed) << reads.back().error;
+        EXPECT_EQ(reads.back().value("quorvel_passes_skipped_by_brake_total"), 0) << "after pass " << passes;
+    }
+    kill(watch.pid(), SIGTERM);
+    EXPECT_EQ(watch.wait(), 0) << watch.err;
+    // The whole output, with what came while the metrics were parsed.
+    EXPECT_EQ(occurrences(watch.out, kPassSkipped), 0u) << watch.out;
+    for (std::size_t i = 1; i < reads.size(); ++i) expectCountersGrew(reads[i - 1], reads[i]);
+    EXPECT_GE(reads.back().value("quorvel_passes_total"), 4);
+    // The passes did take pages, so the brake would have had something to judge.
+    EXPECT_GT(reads.back().value("quorvel_removed_bytes_total"), 0);
+}
+
 TEST_F(Quorvelctl, WatchWritesOpenMetricsThatParseAfterEveryPass) {
     const fs::path file = config / "quorvel.om";
     Child watch({QUORVELCTL, "watch", "--interval", "0.01", "--no-brake", "--metrics-file", file.string(),
                  "--metrics-format", "openmetrics", "--quiet"},
                 env());
-    const std::string prefix = "自动内存优化功能－本次共计释放内存： ";
     std::vector<ParsedMetrics> reads;
     for (std::size_t passes = 1; passes <= 2; ++passes) {
-        ASSERT_TRUE(watch.readUntil([&](const std::string& out) { return occurrences(out, prefix) >= passes; }))
+        ASSERT_TRUE(watch.readUntil([&](const std::string& out) { return occurrences(out, kPassRan) >= passes; }))
             << watch.out << watch.err;
         reads.push_back(parseMetrics("openmetrics", file.string()));
         ASSERT_TRUE(reads.back().parsed) << reads.back().error;
@@ -131,6 +158,8 @@
     EXPECT_EQ(watch.wait(), 0) << watch.err;
     expectCountersGrew(reads[0], reads[1]);
     EXPECT_GE(reads[1].value("quorvel_passes_total"), 2);
+    EXPECT_EQ(reads[1].value("quorvel_passes_skipped_by_brake_total"), 0);
+    EXPECT_EQ(occurrences(watch.out, kPassSkipped), 0u) << watch.out;
 }
 
 }  // namespace
